When an event fires in UpdateLevelEvents and its callback restarts the level or loads its settings again, the rest of that frame carries over into the new play. Newly made periodic checks after the current position gather the old frame's step while those before it do not, the drown check still runs on a gate answer read before the restart, and newly loaded timed events can fire in the same frame. A list made anew by a callback should start with the next frame, and the drown check should respect the gate as it stands after the callbacks. Frames without such a callback should behave as they do today.

UpdateLevelEvents advances m_levelElapsed, fires the due timed events, reads IsRandomGateOpen once into gateOpen, and then steps m_periodicEvents by index. The comment above the loop says why it goes by index: a callback may make the checks anew. That keeps the loop safe in memory, because RetireEvents parks the old events in m_retiredEvents while m_eventWalks is above 0. It does not keep the frame correct, because nothing notices that the list under the index is now a different list.

Take a step of 0.5 and a check at index 0 that fires, with a callback that makes the checks anew and sets the level time back to 0. Under the present lines gateOpen stays true and i becomes 1, so the new check at index 0 has gathered 0 while the new ones from index 1 on have each gathered 0.5. If the restart happens at the last index instead, none of the new ones gather anything. The new play therefore starts differently depending on which check happened to fire.

The same stale gateOpen also decides whether RunDrownCheck runs after the walk. With the level time back at 0 the gate would normally be closed again, since it opens only beyond the medal times or beyond the start_random_at time. The drown check still gets its turn in that frame, because the answer was taken before the restart. So the gate has to be read again after anything that can call back.

FirePendingEvents has the matching problem for timed events. It takes one event off m_pendingEvents, fires it, and loops on whatever the list holds next. Its comment says that a script may load the settings again, which empties the list. If the list is filled again before control returns, the loop goes on with the new entries. With m_levelElapsed at 5.3 and an event at 5 whose callback reloads a file holding that same event, it would be due again at once, and the loop would have no end. Whether a plain reload refills the list, or a restart does so later, still has to be checked in the settings code, but this loop should not depend on the answer.

What I need is a cheap way to tell that a list was made anew. The header belongs to the whole class, and I would rather not add a generation counter there for something this local. The address of a list's first event already identifies the list. While a walk is on, RetireEvents keeps the old events alive, so a new event cannot be allocated at an old event's address. A small helper, FirstOf, returns that address, or null for an empty list, and comparing it before and after a callback answers the question. The null case also covers a list that was empty and has been filled, and one that was filled and is now empty.

Searching m_retiredEvents for the fired event would work too, but it misses the case where no periodic checks stood before a timed event made some. Copying the raw pointers at the start of each frame and walking the copy would also give a stable set, at the price of an allocation per frame, and it would still need a test for retired entries. The comparison is simpler than both and allocates nothing.

In UpdateLevelEvents I take the first check before FirePendingEvents, so a timed event that restarts the level counts as well. The lambda stillRun asks that the first check is unchanged and that the gate is open. It is evaluated after the timed events and after each periodic check that fired. Update returns true exactly when the event fired, so a check that is only gathering costs no extra gate reading. I rename gateOpen to runChecks, because it now says more than the state of the gate. In the example above it turns false after index 0, so the new checks all stand at 0 and RunDrownCheck is skipped for that frame.

In FirePendingEvents I compare the first timed event after each firing and return when it differs. In the 5.3 example the event fires once, the reload happens, and the function returns. The new list is looked at in the next frame, so a script that reloads every time it is called repeats once per frame and no longer holds up a single one. A callback that only reloads the settings leaves m_periodicEvents alone, so the periodic checks still get their step in that frame as long as the gate is open.

One dependency deserves a comment. The address comparison is sound only because RetireEvents moves the old events aside during a walk instead of freeing them. If someone later simplified that branch, a new event could land on a freed address and the comparison would fail silently. I extend the comment there to name this second reason.

A test should add a periodic event whose Act calls CreatePeriodicEvents, open the gate, run UpdateLevelEvents with a step that makes it fire, and expect GetGathered to be 0 for all the new checks; one more frame should then give each of them that step. To be sensitive to the present fault, the firing event must stand ahead of the end of the new list. A second test should let a timed event make the checks anew and expect the same. A third should have no restarting callback and expect the checks to gather as before.

@@ -8,7 +8,9 @@
 
 // The level's side of its events: the periodic checks made at every start,
 // the gate that holds them back while a medal can still be earned, and the
-// frame step of both lists.
+// frame step of both lists. A list made anew by an event's callback (a
+// restart, settings loaded again) starts with the next frame: the rest of
+// the running one belongs to the events it began with.
 
 namespace {
 
@@ -21,6 +23,13 @@
         event->SetTime(interval);
     }
     return event;
+}
+
+// What tells one making of an event list from the next: its first event, or
+// null for an empty list. During a walk the retired events live on, so a new
+// list never begins at an old one's address.
+const cLevelEvent* FirstOf(const std::vector<std::unique_ptr<cLevelEvent>>& events) {
+    return events.empty() ? nullptr : events.front().get();
 }
 
 } // namespace
@@ -53,23 +62,31 @@
 
 void cGameLevel::UpdateLevelEvents(float step) {
     m_levelElapsed += step;
-    bool gateOpen = false;
+    bool runChecks = false;
     {
         sEventWalk walk(m_eventWalks);
+        // The frame's checks run while they are the ones it began with and
+        // the gate is open; a callback may change either.
+        const cLevelEvent* first = FirstOf(m_periodicEvents);
+        const auto stillRun = [&] { return FirstOf(m_periodicEvents) == first && IsRandomGateOpen(); };
         FirePendingEvents();
-        gateOpen = IsRandomGateOpen();
+        runChecks = stillRun();
         // By index, the list read anew each time: a callback may make the
-        // checks anew.
-        for (size_t i = 0; gateOpen && i < m_periodicEvents.size(); ++i)
-            m_periodicEvents[i]->Update(step);
+        // checks anew, which ends the walk.
+        for (size_t i = 0; runChecks && i < m_periodicEvents.size(); ++i) {
+            // Only a check that fired can have called anything back.
+            if (m_periodicEvents[i]->Update(step))
+                runChecks = stillRun();
+        }
     }
     if (m_eventWalks == 0)
         m_retiredEvents.clear();
-    if (gateOpen)
+    if (runChecks)
         RunDrownCheck();
 }
 
 void cGameLevel::FirePendingEvents() {
+    const cLevelEvent* first = FirstOf(m_timedEvents);
     while (!m_pendingEvents.empty()) {
         // Off the list before it fires: a script it calls back may load the
         // settings again, which empties the list.
@@ -79,12 +96,18 @@
             m_pendingEvents.push_front(event); // not due, nothing was called
             return;
         }
+        // The settings were loaded again: what is pending now waits for the
+        // next frame, or an event that loads them could fire without end.
+        if (FirstOf(m_timedEvents) != first)
+            return;
     }
 }
 
 void cGameLevel::RetireEvents(std::vector<std::unique_ptr<cLevelEvent>>& events) {
     // An event whose firing led here is still running: it dies once the
-    // frame's walk over the events is over.
+    // frame's walk over the events is over. The walk also relies on the old
+    // events keeping their addresses till then: by them it sees that a list
+    // was made anew (FirstOf).
     if (m_eventWalks > 0)
         for (auto& event : events)
             m_retiredEvents.push_back(std::move(event));
